A failed TLS handshake is explained worse than a failure later on the same connection. When the server refuses with an alert, the handshake's reason shows OpenSSL's own reason string instead of naming the alert, and system errors are worded by a different function than elsewhere. Handshake failures should name the server's alert and word system errors just as later TLS failures do. The messages for a port that does not speak TLS and for a server that closes the connection should stay. Handshake, reading and writing should also share one set of rules for when to wait and what caused a failure.

The upstream turns a failed OpenSSL call into words in two separate places. HandshakeError serves Handshake, and TlsFailed serves ReadRecord and Write. Both start from the value of SSL_get_error, but they draw on different facts and different wording, so the same refusal by a server reads differently depending on when it arrives.

The larger gap is the alert. TlsFailed checks FAlertReceived first and writes that the server sent the alert, with its description in quotes. HandshakeError takes only the error code, so it cannot know about an alert at all. For SSL_ERROR_SSL it falls back to ERR_reason_error_string, whose text for a received alert is OpenSSL's internal phrase. That phrase depends on the library version and does not clearly say that the server was the side that refused.

This matters because a refusal is most likely during the handshake. It can also move: with TLS 1.3 the client may finish its handshake before the server rejects something, so the alert arrives at the first read, while with TLS 1.2 the same rejection arrives inside the handshake. A user should not get two descriptions of one cause because of the protocol version.

The second difference is the system error. HandshakeError uses std::strerror(errno), while TlsFailed uses ErrorReason(errno). ErrorReason is declared as giving the system's words the way the rest of a failure reads, with "connection refused" as its example, and TConnectFailure::Reason asks for lowercase words. The handshake reason probably ends up in that field, so the capitalised strerror text is out of place there.

I want one function that answers what caused a failure and leaves the prefix to its callers. FailureCause takes the OpenSSL error, the errno value and the alert, and checks them in the order TlsFailed uses today: alert, library reason, system error. It returns an empty string when none applies, which means a plain close. TlsFailed can then stay silent about a close, while HandshakeError says that the server closed the connection, because a close in the middle of a handshake is always a failure.

The simpler alternative is to have Handshake call TlsFailed and copy FFailure into reason. That does not fit. TlsFailed says nothing for a plain close, its prefix is "TLS failed: ", and it would begin to fill FFailure for a connection that never got past its handshake, which changes what Failure() returns. Passing three plain values to a file-local function avoids all of this and leaves the class declaration alone.

HandshakeError keeps its special cases. SSL_R_WRONG_VERSION_NUMBER and SSL_R_PACKET_LENGTH_TOO_LONG still mean a port that does not speak TLS, and that check comes first. It cannot hide an alert, because OpenSSL gives a received alert a reason code of its own. ECONNRESET and EPIPE still count as a close: I set the local systemError to 0 for them, so FailureCause finds no system error and the close message follows. After the handshake, TlsFailed goes on reporting a reset as a system error.

Take a server that answers the handshake with a fatal handshake_failure alert, number 40. Today SSL_get_error gives SSL_ERROR_SSL, the reason code matches neither special case, and the result is "TLS handshake failed: " followed by the library's string, something like "sslv3 alert handshake failure". With FAlertReceived at 40 passed in, the result becomes: TLS handshake failed: the server sent the alert "handshake failure". Its second half is the wording a later read already produces.

Now take SSL_ERROR_SYSCALL with errno at EHOSTUNREACH. Today the reason ends in strerror's "No route to host"; with ErrorReason it should end in "no route to host". If errno is ECONNRESET instead, both versions give "TLS handshake failed: the server closed the connection".

The waiting rules are written three times as well. Handshake, ReadRecord and Write each map WANT_READ, WANT_WRITE and a retryable errno by hand. They agree except on the last case: Handshake answers WantRead, while the other two return WouldBlock and leave FReadWants or FWriteWants untouched. A helper that takes the event by reference covers all three. It sets POLLIN or POLLOUT when OpenSSL names one and otherwise leaves the event alone. Handshake passes a local variable that starts as POLLIN, so a retryable errno still yields WantRead, and the two transfer functions pass their own fields.

I also want errno read early. TlsFailed currently builds part of its text before it looks at errno, and appending the renegotiation sentence may allocate memory. A library call may change errno even when it succeeds, so the cause could in principle be lost. Taking errno at the top of TlsFailed, and directly after SSL_get_error in Handshake, removes that doubt. ReadRecord and Write pass errno to the helper by value, and WouldBlock probably only compares numbers, so errno should still be intact when TlsFailed starts.

The renegotiation wording must come through unchanged. When FRenegotiationRefused is set and there is no other cause, the text still ends in "then it closed the connection"; when there is a cause, that cause follows the same opening words. Without a refused renegotiation, an empty cause still returns before FFailure is assigned, so a normal close leaves Failure() empty, as the class promises.

One remote case changes too. For an SSL_get_error value outside the handled ones, HandshakeError prints strerror of whatever errno holds, which can be "Success" for 0. Such a value now reads as a close. The remaining values belong to callbacks and asynchronous modes that the client context probably does not use, so I accept this rather than invent a message for it. With strerror gone, the file has no need for the cstring header.

Tests should pin down a handshake refused by a fatal alert, checking that the reason names the alert in quotes, and the same alert after the handshake through Failure(). A plain-text server should still produce the message about the port, and a server that closes or resets during the handshake should still produce the close message. Beyond that, a read and a write that meet WANT_READ or WANT_WRITE should leave ReadEvents() and WriteEvents() at the matching poll event. Any existing test that compares a handshake reason containing the library's alert phrase would have to be checked, since that text is what changes.

@@ -2,7 +2,8 @@
  * The server side of a relay: a socket, optionally wrapped in an OpenSSL session. The caller
  * Attaches a socket, may StartTls, repeats Handshake until Done, then calls Read and Write.
  * FReadWants and FWriteWants record which poll event the last TLS read or write is waiting on,
- * since TLS may need to write in order to read. The first failure's text is kept in FFailure.
+ * since TLS may need to write in order to read. The first failure's text is kept in FFailure; a
+ * failed handshake is told through Handshake's reason instead, with its cause worded alike.
  * Close resets every field, so the object can take another Attach.
  */
 #include "relay/upstream.h"
@@ -15,7 +16,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 namespace varnel {
@@ -29,22 +29,49 @@
            ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-std::string HandshakeError(int error) {
-    // These two reasons are reported as a port that does not speak TLS. A SYSCALL error with errno
-    // 0, a reset or a broken pipe is reported as a close; anything else is reported with errno's
-    // text.
+// Whether a TLS call that moved nothing can go on after a poll. wants becomes the event OpenSSL
+// asks for, which need not be the call's own direction: a read may have to write first. A call
+// stopped by errno alone names no event, and wants is left as it was.
+bool TlsWaits(int error, int systemError, short& wants) {
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+            wants = POLLIN;
+            return true;
+        case SSL_ERROR_WANT_WRITE:
+            wants = POLLOUT;
+            return true;
+        case SSL_ERROR_SYSCALL:
+            return WouldBlock(systemError);
+        default:
+            return false;
+    }
+}
+
+// Why a TLS call failed, without a prefix: the server's fatal alert (-1 for none), else OpenSSL's
+// reason, else the system's. Empty when there is none of these: the server closed the connection.
+std::string FailureCause(int error, int systemError, int alert) {
+    if (alert >= 0)
+        return std::string("the server sent the alert \"") + SSL_alert_desc_string_long(alert) + "\"";
     if (error == SSL_ERROR_SSL) {
-        const unsigned long code = ERR_peek_last_error();
-        if (ERR_GET_REASON(code) == SSL_R_WRONG_VERSION_NUMBER ||
-            ERR_GET_REASON(code) == SSL_R_PACKET_LENGTH_TOO_LONG)
-            return "TLS handshake failed: the server does not speak TLS on this port";
-        const char* text = ERR_reason_error_string(code);
-        return std::string("TLS handshake failed: ") + (text ? text : "protocol error");
-    }
-    if (error == SSL_ERROR_ZERO_RETURN ||
-        (error == SSL_ERROR_SYSCALL && (errno == 0 || errno == ECONNRESET || errno == EPIPE)))
-        return "TLS handshake failed: the server closed the connection";
-    return std::string("TLS handshake failed: ") + std::strerror(errno);
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        return reason ? reason : "protocol error";
+    }
+    if (error == SSL_ERROR_SYSCALL && systemError != 0) return ErrorReason(systemError);
+    return {};
+}
+
+std::string HandshakeError(int error, int systemError, int alert) {
+    const std::string prefix = "TLS handshake failed: ";
+    // These two reasons are reported as a port that does not speak TLS.
+    if (error == SSL_ERROR_SSL) {
+        const int reason = ERR_GET_REASON(ERR_peek_last_error());
+        if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG)
+            return prefix + "the server does not speak TLS on this port";
+    }
+    // A reset or a broken pipe this early is reported as a close.
+    if (systemError == ECONNRESET || systemError == EPIPE) systemError = 0;
+    const std::string cause = FailureCause(error, systemError, alert);
+    return prefix + (cause.empty() ? "the server closed the connection" : cause);
 }
 
 }  // namespace
@@ -101,27 +128,18 @@
 }
 
 void TUpstream::TlsFailed(int error) {
+    // Taken first: building the text below may change errno.
+    const int systemError = errno;
     // A fatal error makes Close skip SSL_shutdown.
     FFatal = FFatal || error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL;
     if (!FFailure.empty()) return;
     std::string text = "TLS failed: ";
     if (FRenegotiationRefused) text += "the server asked to renegotiate, which Varnel refuses; ";
-    // The text is built in this order: a received fatal alert, the library's reason, errno, then
-    // the renegotiation note. A plain close leaves FFailure empty.
-    if (FAlertReceived >= 0) {
-        text +=
-            std::string("the server sent the alert \"") + SSL_alert_desc_string_long(FAlertReceived) + "\"";
-    } else if (error == SSL_ERROR_SSL) {
-        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-        text += reason ? reason : "protocol error";
-    } else if (error == SSL_ERROR_SYSCALL && errno != 0) {
-        text += ErrorReason(errno);
-    } else if (FRenegotiationRefused) {
-        text += "then it closed the connection";
-    } else {
-        return;  // a close, with or without close_notify
-    }
-    FFailure = text;
+    const std::string cause = FailureCause(error, systemError, FAlertReceived);
+    // A close, with or without close_notify, leaves FFailure empty unless it followed a refused
+    // renegotiation.
+    if (cause.empty() && !FRenegotiationRefused) return;
+    FFailure = text + (cause.empty() ? "then it closed the connection" : cause);
 }
 
 void TUpstream::StartTls(const TTlsClientContext& context, const std::string& host) {
@@ -152,12 +170,12 @@
     const int result = SSL_do_handshake(FSession.get());
     if (result == 1) return TStep::Done;
     const int error = SSL_get_error(FSession.get(), result);
-    if (error == SSL_ERROR_WANT_READ) return TStep::WantRead;
-    if (error == SSL_ERROR_WANT_WRITE) return TStep::WantWrite;
+    const int systemError = errno;
     // A syscall error whose errno means "try again" is treated as waiting for input.
-    if (error == SSL_ERROR_SYSCALL && WouldBlock(errno)) return TStep::WantRead;
+    short wants = POLLIN;
+    if (TlsWaits(error, systemError, wants)) return wants == POLLOUT ? TStep::WantWrite : TStep::WantRead;
     FFatal = true;
-    reason = HandshakeError(error);
+    reason = HandshakeError(error, systemError, FAlertReceived);
     return TStep::Failed;
 }
 
@@ -200,20 +218,7 @@
         return {TFlow::Bytes, read};
     }
     const int error = SSL_get_error(FSession.get(), 0);
-    switch (error) {
-        case SSL_ERROR_WANT_READ:
-            FReadWants = POLLIN;
-            return {TFlow::WouldBlock};
-        case SSL_ERROR_WANT_WRITE:
-            // TLS needs to write before it can read, so the caller polls for POLLOUT.
-            FReadWants = POLLOUT;
-            return {TFlow::WouldBlock};
-        case SSL_ERROR_SYSCALL:
-            if (WouldBlock(errno)) return {TFlow::WouldBlock};
-            break;
-        default:
-            break;
-    }
+    if (TlsWaits(error, errno, FReadWants)) return {TFlow::WouldBlock};
     // close_notify, a close without it, an alert or a broken record.
     TlsFailed(error);
     return {TFlow::Ended};
@@ -235,19 +240,7 @@
         return {TFlow::Bytes, written};
     }
     const int error = SSL_get_error(FSession.get(), 0);
-    switch (error) {
-        case SSL_ERROR_WANT_WRITE:
-            FWriteWants = POLLOUT;
-            return {TFlow::WouldBlock};
-        case SSL_ERROR_WANT_READ:
-            FWriteWants = POLLIN;
-            return {TFlow::WouldBlock};
-        case SSL_ERROR_SYSCALL:
-            if (WouldBlock(errno)) return {TFlow::WouldBlock};
-            break;
-        default:
-            break;
-    }
+    if (TlsWaits(error, errno, FWriteWants)) return {TFlow::WouldBlock};
     TlsFailed(error);
     return {TFlow::Failed};
 }
